Several call room tests pass without proving what their names and comments claim. Most of the platform answers that expect the high profile look the same as no answer at all. A failed first question is not shown to leave later changes working. The participant stream is not shown to end on close. The disconnect-while-joining test mentions peers and errors but has neither. Please sharpen these tests so that a connectivity, stream or fake room that ignored an answer, a close or a disconnect would fail them. Keep the existing expectations; nothing outside the tests should change.

I start with the table in ThePlatformsAnswerPicksTheProfile. For each case it checks `known()` and the profile after the answer arrives. Before any answer, the network is taken as known and not cellular, so both values are already `true` and `CallVideoProfile::high`. The cases for Ethernet, for mobile with Wi-Fi and for mobile with Ethernet expect exactly those two values. They cannot tell an answer that was taken from one that was thrown away.

Take the Ethernet case, whose answer is `NetworkKinds{.ethernet = true}`. Under the present lines the test expects `known()` to be true and the profile to be high, and a `PlatformConnectivity` that discarded the answer gives the same pair. The mobile-only case does not have this problem, because it expects the saver profile. The no-network case is also sound, because it expects `known()` to be false. So the weakness is confined to the answers that leave both readings where they began.

What does differ is whether a listener is told. `listenChanges` promises a call each time the result changes, after it was stored, and an Ethernet answer differs from the assumed Wi-Fi even though both readings stay the same. I therefore give every case an expected number of calls, named `told`, and register a listener before the answer is completed. With the new lines the Ethernet case expects one call, and a connectivity that dropped the answer would give zero.

I considered switching the state to mobile with `reader->change` before giving the answer, so that a high profile would be a visible move. That would bring in a different question, namely what a first answer does once a change has already arrived, and nothing in these tests settles it. Counting the calls needs no such assumption. It rests only on the documented meaning of a change, so I prefer it.

The table also gains two rows. An answer of plain Wi-Fi equals the assumption, so it must give zero calls, which keeps the count from meaning merely that some answer arrived. A network of another kind alone is known but not cellular, so it gives the high profile and one call. Inside the listener I check `known()` and the profile as well, because the promise is that the state is stored before the call, and a first answer should keep it just as later changes do.

AFailedFirstQuestionKeepsTheWifiAssumption has a related gap. It fails the question and then expects `known()` to be true and `cellular()` to be false, which is the state the object has from the start. Those checks are right and they stay. They would catch a failure that cleared the state, but they say nothing about whether the object still works afterwards.

A failed first question would do real harm if it also ended the following of later changes, because a call would then keep the high profile on mobile data. So the test now also listens, expects no call for the failure itself, and then sends `{.mobile = true}` through the reader. After that change `cellular()` must be true and the listener must have been called once. The reader delivers changes synchronously, as the neighbouring test already relies on, so no further flush is needed.

In ChangesAreStoredBeforeTheyFireAndRepeatsAreDropped the listener records only `cellular()`. The present expectation is `true`, `false`, `false` for mobile, mobile with Wi-Fi, and the empty set. The comment explains that the last call happens because `known()` changes, yet the recorded value cannot show it: the second and third entries are equal. If `known()` were still stale when the listener ran for the empty set, the list would look the same, and the later check of `known()` runs only after the delivery is over.

Recording both readings closes that. The new expectation is known and cellular, then known and not cellular, then neither. With a stale state at the empty set, the third entry would be `{true, false}` instead of `{false, false}`, and the comparison would fail. The ordering was already pinned for the first mobile change, so this extends the check to the one reading it missed. After the subscription is cancelled I also check that `cellular()` becomes true. The unchanged count of three then means that a real change went unannounced, not that nothing changed.

The stream test is called AListenerMayLeaveDuringADeliveryAndCloseEndsEveryStream, but its participant part is thin. It never has a participant listener that is registered before `close()`, and it never sends a participant list. It only checks that listening for participants afterwards returns an inactive subscription. The data listener is registered, but it is never shown to hear anything while the streams are open, so its silence after the close is weak evidence.

I add a participant listener, then deliver one peer list and one packet while the streams are open, and expect `first`, `peers` and `data` in that order. After `close()` the test sends on all three streams and expects the count to stay at three. With the old lines, a `close()` that left the participant stream running for a listener already registered would go unnoticed. Now such a listener would push a fourth entry. The late-listening check covers each of the three streams as well, since the comment beside it states the rule in general terms, and `closed()` is read on both sides of the close.

ADisconnectWhileJoiningPublishesNeitherLinkNorPeers promises something about peers, but it sets no peers and has no participant listener. Its comment also says that `connect()` must end without an error, although no error is prepared, so that half of the sentence is never tried. In `FakeCallRoom` the check for a closed room comes before `connectError` is thrown, and that order is worth holding, because tests of the call logic probably depend on a quiet end there.

An injected error alone would not do, because a `connect()` that carried on would throw before it reached the peers or the `joined` flag. I therefore run the scenario twice, once without an error and once with one, using a fresh room each time. The run without an error catches a room that still marks itself joined, and the run with one catches a room that throws after the disconnect. Both count the peer lists and expect zero. That count describes the outcome for a listener, and since `disconnect()` also closes the streams, the `joined` check remains the sharper one for the fake itself. I also expect the connect to be unfinished after the disconnect, so that it is known to be waiting at its gate.

The values to pin are thus the call counts per answer, the pair read inside each change, the three entries heard before the close, and the quiet end of both joins. All of them follow from the declared contracts and the fake's own code, so they should hold for the program as it stands. The earlier expectations survive, except that the list of changes now holds pairs and the heard count is three because two deliveries come first. No helper or header needs to change, because `personPeer`, `closed()` and `connectError` already exist.

@@ -86,29 +86,42 @@
     std::optional<NetworkKinds> answer;  // none: not answered yet
     bool known;
     CallVideoProfile profile;
+    int told;  // how many times the answer reaches a listener
   };
   // Mobile counts as cellular when neither Wi-Fi nor Ethernet is there too; another kind beside it
   // does not lift the saver profile. Before an answer the network is taken as known and not
   // cellular. An empty set makes it unknown, yet the profile is still high.
+  // Several answers read the same as the Wi-Fi assumption; that they were taken shows only in the
+  // listener being told.
   const Case cases[] = {
-      {"no answer yet", std::nullopt, true, CallVideoProfile::high},
-      {"mobile only", NetworkKinds{.mobile = true}, true, CallVideoProfile::saver},
+      {"no answer yet", std::nullopt, true, CallVideoProfile::high, 0},
+      {"Wi-Fi, as assumed", NetworkKinds{.wifi = true}, true, CallVideoProfile::high, 0},
+      {"mobile only", NetworkKinds{.mobile = true}, true, CallVideoProfile::saver, 1},
       {"mobile and Wi-Fi", NetworkKinds{.wifi = true, .mobile = true}, true,
-       CallVideoProfile::high},
+       CallVideoProfile::high, 1},
       {"mobile and Ethernet", NetworkKinds{.ethernet = true, .mobile = true}, true,
-       CallVideoProfile::high},
-      {"Ethernet", NetworkKinds{.ethernet = true}, true, CallVideoProfile::high},
+       CallVideoProfile::high, 1},
+      {"Ethernet", NetworkKinds{.ethernet = true}, true, CallVideoProfile::high, 1},
+      {"another kind", NetworkKinds{.other = true}, true, CallVideoProfile::high, 1},
       {"mobile and another kind", NetworkKinds{.mobile = true, .other = true}, true,
-       CallVideoProfile::saver},
-      {"no network", NetworkKinds{}, false, CallVideoProfile::high},
+       CallVideoProfile::saver, 1},
+      {"no network", NetworkKinds{}, false, CallVideoProfile::high, 1},
   };
   for (const Case& c : cases) {
     auto reader = std::make_shared<FakeReader>();
     PlatformConnectivity connectivity(reader);
     // The constructor itself asks the platform, so the count is one before any event has run.
     EXPECT_EQ(reader->asked, 1) << c.name;
+    int told = 0;
+    Subscription s = connectivity.listenChanges([&] {
+      ++told;
+      // The answer is stored before the listener is called.
+      EXPECT_EQ(connectivity.known(), c.known) << c.name;
+      EXPECT_EQ(videoProfileFor(connectivity), c.profile) << c.name;
+    });
     if (c.answer) reader->answer.complete(*c.answer);
     flushEvents();
+    EXPECT_EQ(told, c.told) << c.name;
     EXPECT_EQ(connectivity.known(), c.known) << c.name;
     EXPECT_EQ(videoProfileFor(connectivity), c.profile) << c.name;
     // Needed for the case without an answer, whose question is still open here.
@@ -119,19 +132,29 @@
 TEST(PlatformConnectivity, AFailedFirstQuestionKeepsTheWifiAssumption) {
   auto reader = std::make_shared<FakeReader>();
   PlatformConnectivity connectivity(reader);
+  int told = 0;
+  Subscription s = connectivity.listenChanges([&] { ++told; });
   reader->answer.fail(std::make_exception_ptr(std::runtime_error("no backend")));
   flushEvents();
   EXPECT_TRUE(connectivity.known());
   EXPECT_FALSE(connectivity.cellular());
+  EXPECT_EQ(told, 0);
+
+  // The failure ends only the question: a later change is still taken and told.
+  reader->change({.mobile = true});
+  EXPECT_TRUE(connectivity.cellular());
+  EXPECT_EQ(told, 1);
 }
 
 TEST(PlatformConnectivity, ChangesAreStoredBeforeTheyFireAndRepeatsAreDropped) {
   auto reader = std::make_shared<FakeReader>();
   PlatformConnectivity connectivity(reader);
-  std::vector<bool> seen;  // cellular() as each listener call reads it
+  // known() and cellular(), in that order, as each listener call reads them.
+  std::vector<std::pair<bool, bool>> seen;
   // Reads the state back inside the callback, so a change fired before it was stored would record
-  // the old value.
-  Subscription s = connectivity.listenChanges([&] { seen.push_back(connectivity.cellular()); });
+  // the old values.
+  Subscription s = connectivity.listenChanges(
+      [&] { seen.emplace_back(connectivity.known(), connectivity.cellular()); });
 
   reader->change({.wifi = true});  // what was assumed: no change
   reader->change({.mobile = true});
@@ -139,13 +162,17 @@
   reader->change({.wifi = true, .mobile = true});
   reader->change({});
   // Five changes give three calls. Wi-Fi matches the assumption and the second mobile is a repeat,
-  // so both are dropped. The first mobile gives true, and adding Wi-Fi gives false. The empty set
-  // fires as well, although cellular() stays false, because known() changes.
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+  // so both are dropped. The first mobile makes the network cellular, and adding Wi-Fi ends that.
+  // The empty set fires as well, although cellular() stays false, because known() changes, and the
+  // listener already reads the new known().
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                      {true, true}, {true, false}, {false, false}}));
   EXPECT_FALSE(connectivity.known());
 
   s.cancel();
   reader->change({.mobile = true});
+  // The change itself is taken; only the cancelled listener is not told.
+  EXPECT_TRUE(connectivity.cellular());
   EXPECT_EQ(seen.size(), 3u);
   // This test left the reader's first question unanswered throughout.
   reader->abandon();
@@ -163,18 +190,31 @@
   });
   second = streams.listenConnection([&](RoomLink) { heard.push_back("second"); });
   Subscription data = streams.listenData([&](const RoomData&) { heard.push_back("data"); });
+  Subscription peers = streams.listenParticipants(
+      [&](const std::vector<RoomPeer>&) { heard.push_back("peers"); });
   streams.link(RoomLink::connected);
   // The second listener was registered when the delivery began, but the first cancelled it on the
   // way, so it must not be called.
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 
+  // The other two listeners hear their streams while these are open, so their silence further
+  // down is the work of close().
+  streams.participants({personPeer("ben")});
+  streams.data(RoomData{"agent:c1", "{}"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "peers", "data"}));
+  EXPECT_FALSE(streams.closed());
+
   streams.close();
+  EXPECT_TRUE(streams.closed());
   streams.link(RoomLink::disconnected);
+  streams.participants({personPeer("ben")});
   streams.data(RoomData{"agent:c1", "{}"});
   // Listening after close() is allowed and gives an inactive subscription, so a late caller needs
   // no check of its own.
+  EXPECT_FALSE(streams.listenConnection([](RoomLink) {}).isActive());
   EXPECT_FALSE(streams.listenParticipants([](const std::vector<RoomPeer>&) {}).isActive());
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(streams.listenData([](const RoomData&) {}).isActive());
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(FakeCallRoom, ConnectWaitsUntilTheTestLetsItJoin) {
@@ -205,18 +245,29 @@
 }
 
 TEST(FakeCallRoom, ADisconnectWhileJoiningPublishesNeitherLinkNorPeers) {
-  FakeCallRoom room;
-  room.connectGate.emplace();
-  std::vector<RoomLink> links;
-  Subscription l = room.listenConnection([&](RoomLink link) { links.push_back(link); });
-  SharedFuture<void> joining = share(room.connect("ws://room", "tok"));
-  // The disconnect comes while connect() still waits at its gate. Once released, connect() must
-  // end without an error but also without reporting connected or marking the room joined.
-  await(room.disconnect());
-  room.connectGate->complete();
-  await(joining);
-  EXPECT_EQ(links, std::vector<RoomLink>{RoomLink::connecting});
-  EXPECT_FALSE(room.joined);
+  // Behind the gate waits either a join with a peer to publish or an error to throw; the
+  // disconnect must win over both.
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "an error is waiting" : "a join is waiting");
+    FakeCallRoom room;
+    room.connectGate.emplace();
+    room.peersNow({personPeer("ben")});
+    if (failing) room.connectError = std::make_exception_ptr(std::runtime_error("no route"));
+    std::vector<RoomLink> links;
+    int lists = 0;
+    Subscription l = room.listenConnection([&](RoomLink link) { links.push_back(link); });
+    Subscription p = room.listenParticipants([&](const std::vector<RoomPeer>&) { ++lists; });
+    SharedFuture<void> joining = share(room.connect("ws://room", "tok"));
+    // The disconnect comes while connect() still waits at its gate. Once released, connect() must
+    // end without an error but also without reporting connected or marking the room joined.
+    await(room.disconnect());
+    EXPECT_FALSE(joining.isFinished());
+    room.connectGate->complete();
+    EXPECT_NO_THROW(await(joining));
+    EXPECT_EQ(links, std::vector<RoomLink>{RoomLink::connecting});
+    EXPECT_EQ(lists, 0);
+    EXPECT_FALSE(room.joined);
+  }
 }
 
 TEST(FakeCallRoom, RefusalsAndFailuresAreInjected) {
